WithTimeout and DeadlineLoop::Next mishandle a timeout too long for the clock, such as Duration::max(): the sum overflows and the context can be over at once. Treat such a timeout as no deadline of its own. A loop context whose Done() was taken must still end at the following Next().

Both WithTimeout and DeadlineLoop::Next compute their deadline as Clock::now() + timeout. The steady clock is normally already above zero, so adding Duration::max() overflows a signed count. That is undefined behaviour, and in practice it wraps to a time far in the past. A caller who means "no limit" therefore gets a context that has already expired. The convention for no deadline exists already: WithCancel passes TimePoint::max() to WithDeadline. I want an oversized timeout to arrive at that same value.

A small helper, deadlineAfter, compares the timeout with the room left before TimePoint::max() and saturates instead of adding. Doing this inside WithDeadline would be too late, because the overflow has happened by the time it receives the time point. In Next, the renewal branch also needs a check. Today it stores the deadline whenever the parent has none, so a saturated value would be kept as a real deadline of TimePoint::max(). With the check, the branch falls through to st->deadline.reset(), and the parent's deadline, if any, still applies.

An unlimited loop context exposes one more thing. watch() returns before it sets watched when there is no deadline, so taking Done() leaves no trace. Next promises to renew a state in place only if nobody took its Done(), and it probably relies on watched to know that. I therefore set watched first and test the deadline afterwards. No timer is armed without a deadline, as before. This also covers a loop context that has no deadline of its own because its parent's is earlier: it now ends at the following Next() once its signal was taken. The cost is one short lock in Done() for such contexts.

With a background parent, WithTimeout(parent, Duration::max()) today yields a wrapped deadline and most likely ErrDeadlineExceeded from Err(). Afterwards Deadline() is empty and Err() stays empty until cancel. A timeout of 20ms gives now plus 20ms either way, and negative timeouts still give a past time. Tests should pin down the Duration::max() case for WithTimeout, the same for a first and a renewed Next, and a subscriber on an unlimited loop context's Done() that runs at the following Next().

@@ -77,12 +77,12 @@
   // Someone takes the done signal: from now on the deadline must raise it
   // by itself, so its timer is armed (once).
   void watch() {
+    {
+      base::MutexLock lk(mu);
+      if (watched || !err.ok()) return;
+      watched = true;  // without a deadline too: DeadlineLoop must not renew it
+    }
     if (!deadline) return;
-    {
-      base::MutexLock lk(mu);
-      if (watched || !err.ok()) return;
-      watched = true;
-    }
     const Duration left = *deadline - Clock::now();
     if (left <= Duration::zero()) {
       finish(ErrDeadlineExceeded());
@@ -181,8 +181,18 @@
   if (current_) current_->st_->finish(ErrCanceled());
 }
 
+namespace {
+// The time that lies timeout from now, or TimePoint::max() (no deadline) when
+// the clock cannot represent it, as for Duration::max().
+TimePoint deadlineAfter(Duration timeout) {
+  const TimePoint now = Clock::now();
+  if (timeout >= TimePoint::max() - now) return TimePoint::max();
+  return now + timeout;
+}
+}  // namespace
+
 const Context& DeadlineLoop::Next(Duration timeout) {
-  const TimePoint deadline = Clock::now() + timeout;
+  const TimePoint deadline = deadlineAfter(timeout);
   if (current_) {
     const std::shared_ptr<Context::State>& st = current_->st_;
     // Only this loop holds the state (a copy elsewhere, or a timer or a
@@ -198,7 +208,7 @@
     }
     if (renew) {
       auto pd = parent_.Deadline();
-      if (!pd || deadline < *pd) {
+      if (deadline != TimePoint::max() && (!pd || deadline < *pd)) {
         st->deadline = deadline;
       } else {
         st->deadline.reset();
@@ -215,7 +225,7 @@
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) { return WithDeadline(parent, TimePoint::max()); }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, deadlineAfter(timeout));
 }
 
 Context WithValue(const Context& parent, const void* key, std::shared_ptr<const void> value) {
